Place tips on the display the pointer is on

ShowTip places the tip as if there were a single display whose top left corner is at 0, 0. With several displays, a tip can be pulled away from the pointer onto another display, or be cut in two where displays meet. The tip should appear beside the pointer on the pointer's own display, flip at that display's edges and stay on it wherever it fits. If the pointer is on no display, the nearest one should count. PlaceTip must keep its present results, and so must a desktop with one display at 0, 0.

ShowTip has one lambda that decides where the tip goes. It passes the pointer's position, the outer size of the window and the result of wxGetDisplaySize() to PlaceTip, and hands the resulting corner to placeKeeper. PlaceTip treats each axis alone through PlaceOnAxis. That function puts the tip kPointerGap pixels past the pointer, moves it to the other side if it would cross the far edge, and then clamps it between 0 and the display's extent minus the tip's extent.

The problem is what the two sides mean by a position. The pointer position is in desktop coordinates, which span every display. wxGetDisplaySize() is a size without an origin, so PlaceOnAxis has to assume that the display starts at 0. That assumption holds for a single display and for a main display in the corner of the desktop, and for no other display.

What goes wrong depends on what the size describes. It is probably the main display in current toolkit versions, and it may be the whole desktop in older ones. In the first case, tips for a second display are clamped back onto the first. In the second case, the boundary between two displays is not an edge at all, so a tip can lie across it. Both cases have the same cause, so I do not need to know which one applies.

Take two displays of 1920 by 1080 side by side, the pointer at 2500, 300 and a tip of 200 by 60. If the size is that of the main display, the horizontal position starts at 2515. The tip would end at 2715, past 1920, so it flips to 2285, and the clamp then brings it to 1720. The tip stands on the main display, 780 pixels left of a pointer that is on the other one. With the display's real range, 1920 to 3840, the tip fits after the pointer and stays at 2515, 315.

Now let the size be the whole desktop, 3840 by 1080, with the pointer at 1850, 300. Today the horizontal position is 1865 and the tip ends at 2065, so the boundary at 1920 runs through its text. With the pointer's own display, only 55 pixels are left after 1865, the tip flips to 1635 and ends at 1835, wholly on the display being used.

PlaceOnAxis therefore needs to know where the display starts as well as how long it is. I introduce a small Span with a start and an extent, and two helpers that take the horizontal and the vertical one from a wxRect. In PlaceOnAxis I name the room before and after the tentative position, because the condition is hard to read once an origin enters every term. The clamp then runs from the start of the span to its end minus the tip's extent.

The rewritten condition has to match the old one when the start is 0. The old test pos + tipExtent > displayExtent is the same as the tip being larger than the room after pos. The old pos - tipExtent > 0 is the same as the tip being smaller than the room before pos. Both comparisons stay strict, and so does the one between the two rooms, so a tip that ends exactly at the edge still does not flip.

An alternative is to subtract the display's origin from the pointer, call PlaceTip and add the origin back. It would give the same positions. I prefer the span because choosing the display needs the same start and extent, to tell how far a point lies outside. One type then serves both questions, and every number in the placement stays in desktop coordinates.

PlaceTip is public and static, and the placement tests call it with a mouse position, a tip size and a display size. Its signature and results have to stay. It becomes a call to the shared placement with a rectangle of the given size at 0, 0, which is what it has always assumed. ShowTip uses the shared placement directly with a real rectangle, so there is still one set of rules.

To choose the display, I go through the toolkit's displays with wxDisplay and keep the one at the least distance from the pointer. A display that contains the pointer has distance 0, so the ordinary case and the fallback are one loop. wxDisplay::GetFromPoint would find the containing display, but it gives wxNOT_FOUND for a point outside all of them, and I would still need a search for the nearest.

Such points can exist when displays differ in size, because the desktop's outline then has corners that belong to no display. Suppose a display of 1280 by 1024 stands at 1920, 0 beside the 1920 by 1080 one, and the point is 2500, 1050. Its distance is 581 to the main display and 27 to the smaller one, so the smaller one is chosen. If two displays mirror each other, both are at distance 0 and the first one reported is kept. If the toolkit reports no usable display, the rectangle at 0, 0 with wxGetDisplaySize() remains, which is today's behaviour.

I use GetGeometry rather than GetClientArea. The client area leaves out panels, so it would move tips near a panel even on a single display, and that is a different decision from the one wanted here. The geometry of a lone display at 0, 0 should equal the size used today, so nothing moves there. A tip larger than its display begins at that display's own corner, where it began at 0 before, and the comment on PlaceOnAxis has to say so.

The lambda reads the pointer once per call and uses that reading for both the display and the position. Two readings could fall on different sides of a boundary and combine one display with a position on the other. The display is looked up at every placement and not remembered, since the pointer can cross to another display while the same tip is shown. The loop covers a handful of displays, so I expect its cost on each pointer movement to be small.

The existing PlaceTip cases should pass unchanged and pin the rules for a display at 0, 0. The display choice depends on the real desktop, so it is best checked on a server with two displays: one tip well inside the second display, one just before the boundary, and one with the pointer moving across. What still has to be checked is that placeKeeper passes on positions beyond the first display, and negative ones where a platform uses them, since it is now given such corners.

@@ -6,11 +6,13 @@
 #include "TipWindowHints.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,21 +23,84 @@
 // its own, in the text's colour, so that the pale tip stands out on any page.
 const wxColour kOutlineColour(31, 43, 99);
 
+// What a display covers along one axis, in the desktop's coordinates: only
+// one display of several can start at 0, and some start below it.
+struct Span
+{
+    int start;
+    int extent;
+
+    // The first coordinate past the display.
+    int End() const { return start + extent; }
+
+    // How far a coordinate lies outside the display; 0 for one on it.
+    int DistanceTo(int coordinate) const
+    {
+        if (coordinate < start)
+            return start - coordinate;
+        return std::max(0, coordinate - (End() - 1));
+    }
+};
+
+Span HorizontalSpan(const wxRect& display)
+{
+    return {display.x, display.width};
+}
+
+Span VerticalSpan(const wxRect& display)
+{
+    return {display.y, display.height};
+}
+
 wxWindowID TextId()
 {
     static const wxWindowID id = wxNewId();
     return id;
 }
 
+// The display that point is on, in the desktop's coordinates. Displays of
+// different sizes leave corners of the desktop that belong to none of them:
+// for a point there it is the nearest display.
+wxRect DisplayAt(wxPoint point)
+{
+    // Kept only when the toolkit reports no display to choose from.
+    wxRect nearest(wxPoint(0, 0), wxGetDisplaySize());
+    int leastDistance = std::numeric_limits<int>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect area = wxDisplay(index).GetGeometry();
+        if (area.IsEmpty())
+            continue;
+        const int distance = HorizontalSpan(area).DistanceTo(point.x)
+                             + VerticalSpan(area).DistanceTo(point.y);
+        // Of displays that mirror each other, the first one counts.
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
 // One axis of the placement: beside the pointer, or on its other side when
 // the tip would cross the far edge and there is room (or more room) before it.
-// Then back onto the display where the tip fits; a larger tip starts at 0.
-int PlaceOnAxis(int pointer, int tipExtent, int displayExtent)
+// Then back onto the display where the tip fits; a larger tip starts where
+// the display does.
+int PlaceOnAxis(int pointer, int tipExtent, const Span& display)
 {
     int pos = pointer + kPointerGap;
-    if (pos + tipExtent > displayExtent && (pos - tipExtent > 0 || displayExtent - pos < pos))
+    const int roomBefore = pos - display.start;
+    const int roomAfter = display.End() - pos;
+    if (tipExtent > roomAfter && (tipExtent < roomBefore || roomAfter < roomBefore))
         pos = pointer - tipExtent - kPointerGap;
-    return std::max(0, std::min(pos, displayExtent - tipExtent));
+    return std::max(display.start, std::min(pos, display.End() - tipExtent));
+}
+
+// Both axes, for a display anywhere on the desktop.
+wxPoint PlaceOnDisplay(wxPoint mouse, wxSize tip, const wxRect& display)
+{
+    return wxPoint(PlaceOnAxis(mouse.x, tip.x, HorizontalSpan(display)),
+                   PlaceOnAxis(mouse.y, tip.y, VerticalSpan(display)));
 }
 
 }
@@ -79,7 +144,7 @@
 
 wxPoint TipWindow::PlaceTip(wxPoint mouse, wxSize tip, wxSize display)
 {
-    return wxPoint(PlaceOnAxis(mouse.x, tip.x, display.x), PlaceOnAxis(mouse.y, tip.y, display.y));
+    return PlaceOnDisplay(mouse, tip, wxRect(wxPoint(0, 0), display));
 }
 
 void TipWindow::ShowTip(wxWindow* owner, const wxString& key)
@@ -101,9 +166,12 @@
     // Placed before it is mapped, and again once it is: it is fitted to its
     // text as it is mapped (until the window is first shown the text
     // measures itself without its font). The outer size counts the border
-    // that a window manager may draw around it.
+    // that a window manager may draw around it. The display is looked up each
+    // time, from the same reading of the pointer: the pointer may have
+    // crossed to another display while the tip was shown.
     const auto place = [this] {
-        placeKeeper.Place(PlaceTip(wxGetMousePosition(), GetSize(), wxGetDisplaySize()), GetClientSize());
+        const wxPoint mouse = wxGetMousePosition();
+        placeKeeper.Place(PlaceOnDisplay(mouse, GetSize(), DisplayAt(mouse)), GetClientSize());
     };
     // Its hints keep the focus on the screen the user works in.
     if (!IsShown()) {
